While a free-standing show unpacks its files, the progress bar fills up for the fonts and sounds, then jumps back to the start and fills a second time for the show file. A full bar therefore does not mean that the wait is over, and nothing tells the user how many files are still to come. Let the bar run once, from start to full, across everything that is unpacked before the show starts. Its text should say which file of how many is being unpacked, next to the percentage. Preview mode should count the show file only.

The bar restarts because of how ZipMaster1Progress treats TotalSizeToProcess. Each Extract call announces the bytes that this one call will unpack. The handler takes the announcement as the whole job: it overwrites TotalBytes, sets DoneBytes to zero, sets the range to 0..1001 and puts the bar back to 1. Outside preview mode there are two Extract calls before the show, one for the fonts and sounds and one for the show file, so the user sees two separate runs.

An example shows the effect. Take a font of 60,000 bytes, a song of 1,940,000 bytes and a show file of 500,000 bytes. The first announcement is 2,000,000 bytes, so the bar stands at 31 after the font and at 1001 after the song. Then the show file's 500,000 bytes are announced and the bar falls to 1. It reaches 501 halfway through the show file and 1001 at its end.

With one total of 2,500,000 bytes, the same files give 25 after the font, 801 after the song, 901 halfway through the show file and 1001 at the end. That is the behaviour I want, and it needs the sum of both extractions before the first byte is unpacked.

The archive can supply that sum. TAttachedArchive offers Names and EntrySize, both const, and it checks its directory when it is opened, so the sizes are known by the time the callbacks are set. I can therefore measure the two extractions in ExtractAndPlay, just before they run, without unpacking anything. A small file-local class, TStartFiles, holds the count and the bytes, and its Add method takes the same patterns that an Extract call takes.

I considered two simpler ways. One is to merge both extractions into a single Extract call with all the patterns, which would announce one total. However, the order of fonts and sounds before the show file would then depend on the archive's order, and the early stop after a failed first step would go. The other is to give each extraction a fixed share of the bar. That share would be wrong for nearly every show, because the sounds can be far larger than the show file or missing altogether.

The counting must agree with what Extract matches, which its header describes as a file name or a wildcard pattern with letter case ignored. QDir::match does the wildcard part with letter case ignored, and QDir is already in use here. A plain name needs one extra check. A show file called "Trip[1].bld" read as a wildcard pattern does not match itself, since the brackets form a character set. I therefore compare the name as it stands first and fall back to the wildcard match.

An entry can also be matched twice. showEntry accepts any name that holds ".bld", so something like "a.bld.mp3" would be the show file and a sound at once. Both Extract calls would then unpack it, and its bytes would be reported twice. Adding it once per call is therefore right, and that follows naturally from calling Add once for each extraction.

I do not want the bar to depend entirely on my count being equal to the archive's. The TotalSizeToProcess announcement remains useful as a check: TotalBytes becomes the larger of itself and DoneBytes plus the announced size. In the example, the second announcement gives 2,000,000 plus 500,000, which is exactly the total already held, so nothing changes. If the archive ever announces more than was counted, the total grows. The position is then taken as the maximum of the present and the computed value, so the bar never moves backwards.

The position arithmetic stays as it is, only moved into a helper called barPosition. It scales to 1000, rounds, caps at 1000 and adds one. A total of zero can occur when there are no fonts or sounds and the show file is empty. Today the handler leaves the bar at 1 in that case, and the helper returns 1 for it, so there is no division by zero and no visible difference.

For the file number I use the bar's own text. QProgressBar replaces %p in its format with the current percentage, so a format such as "File 2 of 3 - %p%" has to be set only when a new file begins, and Qt keeps the percentage up to date. I leave the label's "Extracting " text with the file name alone, since it already says what is being unpacked. The number is capped at the count, so the text can never read "File 4 of 3".

The count belongs to a local object that the OnProgress callback captures by reference, so its lifetime and its thread both matter. The archive is local to the same method, and the show plays inside that method too, so the object is still alive whenever the callback runs. During the show, the player's threads also extract through this archive. The callback therefore checks extracting_ before it touches the count or the bar's format, just as ZipMaster1Progress checks it before it moves the bar.

When the up-front extractions are over, the format has to go back to the default. Otherwise the bar would keep the last file's number after the unpacking, including during any later use of the bar in this run. The place where the label is cleared is the right one for this. The bar is still set to its maximum right afterwards, so ProgressPosition and ProgressMaximum keep reporting a full bar of 1001 there, which matters because the tests read both.

Preview mode skips the fonts and sounds, so only the show file is measured there. With the 500,000-byte show file, the bar goes from 1 through 501 to 1001, exactly as it does today, and the text reads "File 1 of 1" with the percentage. The screen saver's window is never shown, so nothing changes on screen there. Two comments become false along the way, the one in the constructor about who switches the range and the one about the bar starting over, and both need to be put right.

A test should run a program with at least one font or sound and a show file, and record ProgressPosition each time QProgressBar emits valueChanged up to the start of the show. The recorded values should never decrease, and the last should equal ProgressMaximum, which is 1001. It should also check that the value after the sounds is below 1001 when the show file is a noticeable part of the total. A preview run should show "File 1 of 1" while the show file is unpacked. A further case with brackets in the show file's name would pin down the plain-name comparison, provided that Extract itself accepts such a name, which still has to be checked.

@@ -4,7 +4,9 @@
  * a work folder. It then opens the archive and unpacks the fonts and sounds (not in preview mode)
  * and then the show file. playShow loads the show and plays it, with a TPlayerArchive handing out
  * the slides' files on demand. cancelled_ is read by the archive's Cancelled callback and between
- * steps, and extracting_ lets only the up-front extractions move the bar.
+ * steps, and extracting_ lets only the up-front extractions move the bar. TStartFiles measures
+ * those extractions before the first one starts, so one bar runs through all of them and its text
+ * tells which file of how many is on its way.
  */
 #include "players/PlayFreestanding.h"
 
@@ -26,6 +28,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +50,62 @@
     // Empty makes ExtractAndPlay end with NoShow.
     return QString();
 }
+
+// The bar while files are unpacked: kBarSteps steps for the bytes, and one more so that a bar that
+// has started never stands at zero.
+constexpr int kBarSteps = 1000;
+constexpr int kBarMaximum = kBarSteps + 1;
+
+// Where the bar stands once done of total bytes are unpacked: 1 at the start, kBarMaximum at the
+// end.
+int barPosition(std::int64_t done, std::int64_t total) {
+    // Nothing to unpack but an empty show file: the bar waits at its first step.
+    if (total <= 0)
+        return 1;
+    // Example: 500,000 of 2,000,000 bytes gives 250, so the bar shows 251 of 1001. The +1 keeps it
+    // off zero, and the clamp at kBarSteps caps it at kBarMaximum.
+    const double share = static_cast<double>(done) * kBarSteps / static_cast<double>(total);
+    return static_cast<int>(std::nearbyint(std::min(share, static_cast<double>(kBarSteps)))) + 1;
+}
+
+// The files that come out of the archive before the show starts, counted from its directory, so
+// that the whole amount is known before the first byte is unpacked.
+class TStartFiles {
+public:
+    explicit TStartFiles(const TAttachedArchive& archive) : archive_(archive), names_(archive.Names()) {}
+
+    // Counts the entries that one Extract call with these patterns unpacks. An entry that two
+    // calls unpack counts for each of them, since its bytes are then written twice.
+    void Add(const QStringList& patterns) {
+        for (const QString& name : names_) {
+            if (!matches(patterns, name))
+                continue;
+            ++count_;
+            bytes_ += archive_.EntrySize(name);
+        }
+    }
+
+    std::int64_t Bytes() const { return bytes_; }
+
+    // The bar's text for the next file; the bar itself puts the percentage in place of %p.
+    QString NextFileText() {
+        begun_ = std::min(begun_ + 1, count_);
+        return QStringLiteral("File %1 of %2 - %p%").arg(begun_).arg(count_);
+    }
+
+private:
+    // A file name or a wildcard pattern, letter case ignored, as Extract takes them. The plain
+    // name is compared first: "Trip[1].bld" read as a pattern does not match itself.
+    static bool matches(const QStringList& patterns, const QString& name) {
+        return patterns.contains(name, Qt::CaseInsensitive) || QDir::match(patterns, name);
+    }
+
+    const TAttachedArchive& archive_;
+    const QStringList names_;
+    int count_ = 0;
+    int begun_ = 0;
+    std::int64_t bytes_ = 0;
+};
 
 } // namespace
 
@@ -62,7 +121,7 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setFixedWidth(353);
     ProgressBar1 = new QProgressBar(this);
-    // This range lasts only until TotalSizeToProcess switches the bar to 0..1001.
+    // This range lasts only until ExtractAndPlay switches the bar to 0..kBarMaximum.
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     layout->addWidget(Label1, 0, Qt::AlignHCenter);
@@ -168,10 +227,24 @@
     const QString showName = showEntry(archive->Names());
     if (showName.isEmpty())
         return AbortAttachedShow(kNoShow, TAttachedRunResult::NoShow);
+    // Both extractions below are measured first, so that one bar runs through the two of them.
+    TStartFiles start(*archive);
+    if (!PreviewMode)
+        start.Add(kBeforeShow);
+    start.Add({showName});
+    TotalBytes = start.Bytes();
+    DoneBytes = 0;
+    ProgressBar1->setRange(0, kBarMaximum);
+    ProgressBar1->setValue(barPosition(DoneBytes, TotalBytes));
+
     // Both callbacks capture this. The archive is local to this method, so they never outlive the
     // form, and Cancel makes a running extraction fail.
     archive->Cancelled = [this] { return cancelled_; };
-    archive->OnProgress = [this](TUnzipProgress kind, std::int64_t size, const QString& name) {
+    archive->OnProgress = [this, &start](TUnzipProgress kind, std::int64_t size, const QString& name) {
+        // The player's threads come through here during the show; extracting_ is false by then, so
+        // they touch neither the count nor the bar.
+        if (extracting_ && kind == TUnzipProgress::NewFile)
+            ProgressBar1->setFormat(start.NextFileText());
         ZipMaster1Progress(kind, size, name);
     };
 
@@ -190,6 +263,8 @@
         extracted = archive->Extract({showName}, workFolder_.Path());
     extracting_ = false;
     Label1->clear();
+    // No file is on its way any more: the bar's text is the plain percentage again.
+    ProgressBar1->resetFormat();
     // The bar is shown full before the window is minimized for the show.
     ProgressBar1->setValue(ProgressBar1->maximum());
     repaintNow();
@@ -263,20 +338,14 @@
         break;
     case TUnzipProgress::ProgressUpdate:
         DoneBytes += size;
-        if (TotalBytes != 0) {
-            // Example: 500,000 of 2,000,000 bytes gives 250, so the bar shows 251 of 1001. The +1
-            // keeps it off zero, and the clamp at 1000 caps it at 1001.
-            const double share = static_cast<double>(DoneBytes) * 1000.0 / static_cast<double>(TotalBytes);
-            ProgressBar1->setValue(static_cast<int>(std::nearbyint(std::min(share, 1000.0))) + 1);
-        }
+        // The bar never moves back, not even when the total has grown below.
+        ProgressBar1->setValue(std::max(ProgressBar1->value(), barPosition(DoneBytes, TotalBytes)));
         break;
     case TUnzipProgress::TotalSizeToProcess:
-        // Each Extract call announces its own total, so the bar starts over for the show file
-        // after the fonts and sounds.
-        TotalBytes = size;
-        DoneBytes = 0;
-        ProgressBar1->setRange(0, 1001);
-        ProgressBar1->setValue(1);
+        // Each Extract call announces its own total. ExtractAndPlay has counted these bytes
+        // already, so the bar goes on from where it stands; the total grows only when the archive
+        // announces more than was counted.
+        TotalBytes = std::max(TotalBytes, DoneBytes + size);
         break;
     }
     repaintNow();
